The closing tags that end the HTML log page are spelled out separately in the empty page, in each log line and in the size-limit note, and their length is a bare 16 that has to agree with all of them. The code that puts a line into the page also mixes building markup with deciding whether the line fits, and sets the position of the size-limit note in two branches. Give the closing tags a single definition and make the size-limit decision easy to follow. The bytes stored in the page, the limit and the count of unwritten lines must stay exactly as they are.

The page stays complete because each write starts where the closing tags begin and puts them back behind the new text. That only works if everyone agrees on what the closing tags are. At present `Open` spells them with a bare line feed and lets `WithCrLf` convert it, the line entry in `WriteLine` does the same, and the size-limit note spells them with an explicit CR LF because it never goes through `WithCrLf`. `kTailBytes` is then a separate literal 16, tied to those three strings only by a comment.

Nothing is wrong with the output today: `</BODY>` is 7 bytes, CR LF is 2 and `</HTML>` is 7, which makes 16. The weakness is that a change to the length of the spelling in `Open` or in the line entry would make the next line overwrite the wrong bytes, and the compiler would not object. I therefore want one constant, `kTail`, holding the stored bytes, with `kTailBytes` computed from it by `sizeof`.

With the constant in place, the natural owner of the closing tags is `AppendWholeOrNothing`. It already has to know about them, because after a failed write it recovers them by cutting the last `kTailBytes` bytes off the entry. That works only if every caller remembers to end its text with the tags. If the function appends `kTail` itself, callers pass just their own text, and the recovery path writes `kTail` directly instead of slicing a string.

I considered keeping the tags inside each entry and only replacing the literals with the constant. That would remove the spelling risk but leave the unwritten rule that an entry must end with the tags, along with the `substr` call. Moving the tags into the function removes both. The cost is one extra string concatenation per write, which is small next to the escaping and CR LF conversion that a line already goes through.

`Open` writes through a `FILE*` and not through `AppendWholeOrNothing`, so it needs its own use of the constant. It converts the head of the page with `WithCrLf` and adds `kTail` afterwards. The order matters: `kTail` already contains a carriage return, and `WithCrLf` puts one before every line feed without checking for an existing one, so converting it again would store two. The comment above `WithCrLf` explains the 16-byte tail through this conversion, so it has to be reworded too.

The second half of the work is the limit logic in `WriteLine`. The present code sets `m_noteAt` to `size - kTailBytes` in two places, once when the finished entry is too big and once when the raw line alone exceeds the limit. It then uses `m_noteAt >= 0` to mean that the line was dropped. A reader has to trace three branches to see that this test is equivalent to the line not having been appended.

I prefer to state that directly with a local `fits`, false at first and set only when an entry has been built and its size checked. If it is still false, the note position is set when there is none yet, the count goes up and the note is rewritten. Both ways of exceeding the limit, and the case where a note already stands, then share one path. A local `tailAt` names the position that the present code computes repeatedly.

The comparison needs care, because an entry no longer includes the tags. Today the check is `size` plus the entry length minus `kTailBytes`, where the entry contains the tags. Without them the same quantity is `size` plus the entry length. Take a page of 1000 bytes and the text `abc` in black. The present entry is 108 bytes, so the check compares 1000 + 108 - 16 = 1092 with the limit. The new entry is 92 bytes, and 1000 + 92 is again 1092. With a limit of 1092 the line is written at offset 984 both ways, and with 1091 it is dropped both ways.

Continuing with the limit of 1091, `m_noteAt` becomes 984 and the count becomes 1 under either form, assuming nothing was dropped before. The file is cut to 984 bytes, and the note goes there followed by the tags: 102 bytes of note and 16 of tags, ending at 1102. The note may pass the limit slightly, as it does now, and I leave that alone. On the next line `m_noteAt` is 984 and the tags begin at 1086, so the note is kept, no entry is built, and the count becomes 2.

Building the markup moves into two small helpers, `LineEntry` and `LimitNote`, so that `WriteLine` reads as decisions and not as string assembly. They can be local functions because they need no member state, which keeps the class declaration untouched. `LimitNote` can use `std::to_string` in place of the fixed 160-byte buffer and produces the same digits. The remark that script texts are shown and never taken as markup belongs with `LineEntry`, where the escaping happens.

One behaviour must not shift by accident. When the append itself fails, for instance on a full disk, the line is not counted as unwritten today, because `m_noteAt` stays negative. `fits` records the size check and not the result of the write, so that remains true, and the name is chosen to say so. The comment on whole-or-nothing writes currently sits above `WriteAt`, which does no recovery, so I place that part above `AppendWholeOrNothing`.

Tests should pin the stored bytes: the page ends with the same 16 bytes after opening, after a normal line and after a note, with no doubled carriage return. A limit equal to the resulting page size should accept the line, and one byte less should drop it and count it. A raw line longer than the limit should take the same dropped path. The failed-write path is harder to provoke, but a process file-size limit could probably cover it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The closing tags at the end of the page, as stored: "</BODY>\r\n</HTML>".
-constexpr long kTailBytes = 16;
+// The closing tags at the end of the page, as stored.
+constexpr char kTail[] = "</BODY>\r\n</HTML>";
+constexpr long kTailBytes = sizeof kTail - 1;
 // Longer lines (a megabyte) are cut.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
@@ -47,8 +48,8 @@
     return buffer;
 }
 
-// The page is stored with CR LF line ends whatever the host, so the tail
-// is always the same 16 bytes.
+// The page is stored with CR LF line ends whatever the host. kTail has them
+// already and is added after this.
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -66,10 +67,8 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// Writes the entry over the closing tags at the file position, straight to
-// the descriptor so that nothing stays buffered. A write that fails part way
-// (a full disk, a size limit) cuts the file back and puts the closing tags
-// again: a line is in the page whole or not at all.
+// Writes the bytes at the file position, straight to the descriptor so that
+// nothing stays buffered.
 bool WriteAt(int fd, const std::string& bytes, off_t at)
 {
     size_t done = 0;
@@ -84,12 +83,32 @@
     return true;
 }
 
+// Writes the entry at the file position and the closing tags behind it. A
+// write that fails part way (a full disk, a size limit) cuts the file back
+// and puts the closing tags again: a line is in the page whole or not at all.
 void AppendWholeOrNothing(int fd, const std::string& entry, off_t at)
 {
-    if (WriteAt(fd, entry, at))
+    if (WriteAt(fd, entry + kTail, at))
         return;
     if (::ftruncate(fd, at) == 0)
-        WriteAt(fd, entry.substr(entry.size() - static_cast<size_t>(kTailBytes)), at);
+        WriteAt(fd, kTail, at);
+}
+
+// One line as the page holds it. Texts come from scenarios and their
+// scripts: they are shown, never taken as markup.
+std::string LineEntry(uint32_t colour, const std::string& line)
+{
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return WithCrLf(std::string("<FONT COLOR= \"") + rgb + "\"><ul style=\"margin-top: -16px;\">" +
+                    LocalTime("<PRE>%H:%M:%S\t") + " " + EscapeHtmlText(line) + "</UL></PRE></FONT>");
+}
+
+// The page's last line once the size limit is reached.
+std::string LimitNote(int64_t linesNotWritten)
+{
+    return "<FONT COLOR= \"#000000\"><PRE>" + std::to_string(linesNotWritten) +
+           " more lines were not written: the log reached its size limit</PRE></FONT>";
 }
 
 }  // namespace
@@ -170,11 +189,11 @@
     m_fileName = fileName ? fileName : "";
     const std::string started = LocalTime("Log Started on %m/%d/%Y at %H:%M:%S");
     const std::string page = "<HTML>\n<TITLE>" + started + "</TITLE>\n<BODY BGCOLOR= FFFFFF>\n<FONT COLOR= 000000>" +
-                             started + "</FONT><BR><BR>\n</BODY>\n</HTML>";
+                             started + "</FONT><BR><BR>\n";
     FILE* f = std::fopen(m_fileName.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = WriteAll(f, WithCrLf(page));
+    const bool written = WriteAll(f, WithCrLf(page) + kTail);
     if (std::fclose(f) != 0 || !written)
         return false;
     m_linesNotWritten = 0;
@@ -241,35 +260,24 @@
             // the lines. A full page or a line longer than the limit is not
             // even put together.
             const int64_t limit = m_sizeLimit.load();
+            const int64_t tailAt = size - kTailBytes;
             // A page replaced by a shorter one since is filled afresh.
-            if (m_noteAt > size - kTailBytes)
+            if (m_noteAt > tailAt)
                 m_noteAt = -1;
+            bool fits = false;
             if (m_noteAt < 0 && static_cast<int64_t>(line.size()) <= limit) {
-                const std::string stamp = LocalTime("<PRE>%H:%M:%S\t");
-                char rgb[16];
-                std::snprintf(rgb, sizeof rgb, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
-                // Texts come from scenarios and their scripts: they are
-                // shown, never taken as markup.
-                const std::string entry =
-                    WithCrLf(std::string("<FONT COLOR= \"") + rgb + "\"><ul style=\"margin-top: -16px;\">" + stamp + " " +
-                             EscapeHtmlText(line) + "</UL></PRE></FONT></BODY>\n</HTML>");
-                if (size + static_cast<int64_t>(entry.size()) - kTailBytes <= limit) {
-                    AppendWholeOrNothing(fd, entry, static_cast<off_t>(size - kTailBytes));
-                } else {
-                    m_noteAt = size - kTailBytes;
-                }
-            } else if (m_noteAt < 0) {
-                m_noteAt = size - kTailBytes;
+                const std::string entry = LineEntry(colour, line);
+                // The closing tags only move: the page grows by the entry.
+                fits = size + static_cast<int64_t>(entry.size()) <= limit;
+                if (fits)
+                    AppendWholeOrNothing(fd, entry, static_cast<off_t>(tailAt));
             }
-            if (m_noteAt >= 0) {
+            if (!fits) {
+                if (m_noteAt < 0)
+                    m_noteAt = tailAt;
                 ++m_linesNotWritten;
-                char note[160];
-                std::snprintf(note, sizeof note,
-                              "<FONT COLOR= \"#000000\"><PRE>%lld more lines were not written: the log reached its "
-                              "size limit</PRE></FONT></BODY>\r\n</HTML>",
-                              static_cast<long long>(m_linesNotWritten));
                 if (::ftruncate(fd, static_cast<off_t>(m_noteAt)) == 0)
-                    AppendWholeOrNothing(fd, note, static_cast<off_t>(m_noteAt));
+                    AppendWholeOrNothing(fd, LimitNote(m_linesNotWritten), static_cast<off_t>(m_noteAt));
             }
         }
     }
